When a DataFolderTest case fails, the output is too thin to act on. A failed check on the log prints a count but not the captured lines. The check that no later folder was created does not say which one exists, and the flag and variables in force are missing. The preparation also ignores a variable that cannot be set and a blocking file that cannot be written, so the blame falls on ResolveDataFolder. Failed checks should show the inputs, the result, the log lines and the files left behind, and failed preparation should be reported as such.

The test calls ResolveDataFolder once per case and then compares the result, the file system and the log. The comparisons are fine, but they say very little when one of them fails. In the branch for an unusable folder, the size check on `log.Lines()` prints one number against another, and the loop over "env", "xdg" and "home" evaluates the same `EXPECT_FALSE` expression for each name without streaming the name. Whoever reads the output has to rerun the case by hand to find out what happened.

The log is the worst part of this. LogCapture silences stderr by default, so the lines that ResolveDataFolder writes during the call appear nowhere except in the capture. Suppose a regression makes the function log two lines for an unusable folder. Today the size check reports 2 where 1 is wanted, and both texts are lost when the capture is destroyed. Those texts are exactly what would explain the failure.

The inputs are missing as well. The outcome depends on four values: the flag, REDOUBT_DATA_DIR, XDG_DATA_HOME and HOME. The test sets the three variables from resolved paths under a temporary root, and a failed check does not repeat them. Since an empty value counts as unset for ResolveDataFolder, a useful report also has to distinguish an empty variable from one that is not set at all.

The preparation has a related weakness, because two of its steps can fail silently. `Set` drops the return values of `setenv` and `unsetenv`, so a variable could keep its previous value and the case would then test a different situation. `SetUp` writes "file" through a temporary stream and never looks at the stream's state. If the file does not come into being, the paths that it should block become ordinary folders that can be created, and the resulting failure points at ResolveDataFolder instead of the fixture.

For the inputs and the outcome I use `SCOPED_TRACE` instead of streaming a message into each check. A trace is attached to every failure within its scope, so one statement serves both branches, and a check that someone adds later gets the same report. Repeating the same text on seven assertions would be easy to forget on the next one. Passing runs print nothing extra, although the text is built on every run; that costs a walk over a very small temporary folder.

There are two traces because they belong to different moments. The inputs are described before the call, and the variables are read back from the process instead of being copied from the case. That way the report shows what ResolveDataFolder can actually read. The outcome can only be described after the call, and that trace stands before the first check so that all of them carry it.

Reading the variables back needs the same conversion from `getenv` that the ScopedEnvironment constructor already does, so I move it into a static `Get` and let the constructor call it. The copy into a string stays, together with the comment that explains it, because the pointer may still become invalid once `setenv` changes the variable. The saved values are the same as before.

`Set` keeps its signature and now expects a result of 0. It copies `errno` immediately after the call, because building the assertion message may run other library calls that overwrite it. The message names the variable and gives the system's reason. The destructor uses `Set` too, so a variable that cannot be restored is also reported. `EXPECT_EQ` suits that place because it records the failure and carries on with the remaining variables.

In `SetUp` I give the stream a name, close it and assert that it is still good. Closing first matters, since a buffered write may fail only at that point. The assertion is fatal because a case without its blocking file has nothing meaningful to say, and a fatal failure in `SetUp` keeps the test body from running. It is slightly stricter than necessary, since an empty file would also block the folder, but a temporary disk that cannot hold a dozen bytes deserves to be named as the problem.

The outcome consists of the returned path, the captured lines and a listing of everything below the root. The listing answers the question that the `exists` and `is_directory` checks leave open, namely what was created and where. I sort the entries because directory iteration has no specified order, and I mark folders with a trailing slash so that a regular file is not mistaken for one. The iterator uses the `std::error_code` overloads. An exception while preparing the report would replace the real failure, so an unreadable folder ends the listing with a reason instead.

Take a root of /tmp/r, a flag of /tmp/r/file/sub, and a faulty function that creates /tmp/r/env and returns it although the flag cannot be used. Today the loop prints that an expression containing `root_ / later` is true, without saying for which name. With the new lines, that check names "/tmp/r/env", the input trace shows `flag: "/tmp/r/file/sub"`, and the outcome trace contains `returned: "/tmp/r/env"` and lists `env/` next to `existing/` and `file`.

With no flag and an empty REDOUBT_DATA_DIR, the input trace reads `flag: unset` followed by `REDOUBT_DATA_DIR: ""`. If ResolveDataFolder ever stopped treating the empty value as unset, that pair would make the cause obvious. The present output has no place where this difference could show.

No expectation about ResolveDataFolder changes. The comparisons of the result, the log and the created folders remain as strict as they are, and the only new conditions concern the test's own preparation. They hold wherever the environment can be changed and the temporary folder can be written, which the cases already rely on. I see no need for a test of the report itself; breaking an expectation locally once and reading the output is enough to judge it.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -29,22 +33,24 @@
 class ScopedEnvironment {
  public:
   ScopedEnvironment() {
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      const char* value = std::getenv(kVariables[i]);
-      // The value is copied into a string because the pointer from getenv may stop being valid
-      // once setenv changes the variable.
-      saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    for (std::size_t i = 0; i < kVariables.size(); ++i) saved_[i] = Get(kVariables[i]);
   }
   ~ScopedEnvironment() {
     for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved_[i]);
   }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    // The value is copied into a string because the pointer from getenv may stop being valid
+    // once setenv changes the variable.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that keeps its old value would turn the case into a different one, so a failed
+  // call is reported here and not left to the checks on the folder.
   static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno;  // Copied at once, before another call can overwrite it.
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                         << std::generic_category().message(error);
   }
 
  private:
@@ -87,7 +93,12 @@
     std::filesystem::create_directory(root_ / "existing");
     // A regular file stands where a folder is wanted, so neither "@/file" nor "@/file/sub" can be
     // made into one.
-    std::ofstream(root_ / "file") << "not a folder";
+    std::ofstream file(root_ / "file");
+    file << "not a folder";
+    file.close();
+    // Without the file both paths could be made into folders, and the failure would look like one
+    // of ResolveDataFolder.
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ / "file";
   }
 
   // With a root of /tmp/r, "@/flag" becomes /tmp/r/flag. Unset, empty and relative values pass
@@ -95,6 +106,52 @@
   std::optional<std::string> Resolve(const std::optional<std::string>& value) const {
     if (!value || !value->starts_with('@')) return value;
     return root_.string() + value->substr(1);
+  }
+
+  // Unset and empty are different cases, so the text tells them apart.
+  static std::string Describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+  }
+
+  // What the call is given. The variables are read back from the process, so this is what
+  // ResolveDataFolder can see and not merely what the row asks for.
+  static std::string DescribeInputs(const std::optional<std::string>& flag) {
+    std::ostringstream out;
+    out << "flag: " << Describe(flag);
+    for (const char* name : kVariables) {
+      out << "\n" << name << ": " << Describe(ScopedEnvironment::Get(name));
+    }
+    return out.str();
+  }
+
+  // What the call left behind. The log lines are included because the capture keeps them off
+  // stderr.
+  std::string DescribeOutcome(const std::filesystem::path& folder,
+                              const std::vector<std::string>& lines) const {
+    std::ostringstream out;
+    out << "returned: " << folder << "\nlog lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    out << "\nunder " << root_ << ":";
+    for (const std::string& entry : Entries()) out << "\n  " << entry;
+    return out.str();
+  }
+
+  // Everything below the root, sorted because the iteration order is unspecified; folders end in
+  // "/". An unreadable folder ends the list with the reason, since an exception from here would
+  // hide the check that failed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root_, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+      std::error_code ignored;
+      const bool isFolder = entry->is_directory(ignored);
+      entries.push_back(entry->path().lexically_relative(root_).string() + (isFolder ? "/" : ""));
+      entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error) entries.push_back("(listing stopped: " + error.message() + ")");
+    return entries;
   }
 
   // Must stay declared before root_, which is initialised from it.
@@ -114,10 +171,13 @@
   ScopedEnvironment::Set("XDG_DATA_HOME", Resolve(folderCase.xdgDataHome));
   ScopedEnvironment::Set("HOME", Resolve(folderCase.home));
   const std::optional<std::string> flag = Resolve(folderCase.flag);
+  SCOPED_TRACE(DescribeInputs(flag));
   engine::LogCapture log;
 
   const std::filesystem::path folder =
       ResolveDataFolder(flag ? std::optional<std::filesystem::path>(*flag) : std::nullopt);
+  // Stands before the first check, so that every failure below carries it.
+  SCOPED_TRACE(DescribeOutcome(folder, log.Lines()));
 
   const std::optional<std::string> expected = Resolve(folderCase.expected);
   if (expected) {
@@ -131,7 +191,9 @@
     EXPECT_EQ(log.Count("data folder"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     // Nothing was created in a later place either.
-    for (const char* later : {"env", "xdg", "home"}) EXPECT_FALSE(std::filesystem::exists(root_ / later));
+    for (const char* later : {"env", "xdg", "home"}) {
+      EXPECT_FALSE(std::filesystem::exists(root_ / later)) << "should not exist: " << root_ / later;
+    }
   }
 }
 
